The pseudorandom tests are thin where the accepted input ends. Key -2 is the lowest valid key, but its worked draws are not pinned, so wrongly refusing it could go unnoticed. The bad-argument test tries a number of 0 and a key of -3, but no negative number and no extreme key. Where the fast digit path gives no answer, the hash is compared only with the text path it falls back to, which proves nothing about the digits. Please pin these boundary cases to worked values, including exactly one, just below one and exactly ten.

The contract in the header puts clear limits on the input: the number must be at least 1, the key of the one-key form must be at least -2, and the fast digit path answers only for values from 1 to 10^6. The tests touch these limits unevenly. BadArgumentsLogAndGiveZero tries the number 0 and the key -3, the first refused value on each side, and expects two error lines. It says nothing about how the lowest accepted key behaves or about inputs far beyond the limits.

Key -2 matters because a refused draw returns 0, and 0 is also a legal result. A check that only asks for a result in range would therefore accept a limit that is wrong by one. The exact draws tell the two apart. With key -2 the inner square root is zero, so the first value is the square root of e, 1.64872127070013, and the five digits after the point give 64872. The next two counts give 2.33164398 and 2.855669, hence 33164 and 85566. I also expect no error line for these three calls, since a valid key that logs would be wrong even if the number came out right.

For refused input I keep both present calls and put -1, INT_MIN and the key INT_MIN beside them. A guard that tests the number for equality with 0 would satisfy the present calls, yet it would let -1 through; the new expectation requires 0 there. INT_MIN is worth its own call because arithmetic on it overflows easily. Each call breaks exactly one rule, so the expected count of error lines rises from two to five without depending on what happens when both arguments are bad.

The weakest check concerns the digits. The loop over the cases ends by comparing DigitsAfterPoint with TextDigitsAfterPoint. Where the fast path answers, that is a real comparison of two methods. Where it answers none, DigitsAfterPoint returns the text path's result, so the text path is compared with itself. The two literal expectations after the loop use 2.56174020084359 and 3.0, and neither is a value on which the fast path declines.

Take 0.75. At present it must make the fast path decline, and the two reads must agree, but if the text path returned 75 instead of 75000, both sides would be 75 and the test would pass. The point is at position 1, so five digits are read and the missing three count as zeros, which makes 75000 the right value. Similarly, 1234567.891 has its point at position 7 and needs eleven digits, so the result is 89100000000. With literal values, a text path that forgot the padding would fail in both cases.

The other declined values test rounding. The doubles just below one, ten and a million all round up to a whole number at fifteen significant digits, so the text has no point and the digits are 0. The exact tie, 1.000030517578125, differs only in its last printed digit depending on how the tie is broken. The five digits read are 00003 either way, so I can expect 3 without relying on the rounding rule of the formatter.

I considered giving every row of the existing table an expected value. That would rewrite rows whose two methods already check each other, so a separate small table for the declined values is clearer, and its comment can say why it exists. The existing table gains only the boundary values: just below one is declined, while exactly one and exactly ten are answered, because one is inside the stated range and both are whole numbers, like 3.0.

Infinity and NaN stay out, because the header does not state what the text path does with them, and a guessed expectation would be worse than none. The type of the digits is std::uint64_t, so the eleven-digit value fits, and I write it with a ULL suffix to make the width plain. Nothing outside the tests has to change, and every existing expectation stays in force, apart from the error count that grows with the calls.

@@ -28,6 +28,16 @@
 TEST_F(PseudorandomTest, FirstDrawFromAPoolOf120TakesEntry14)
 {
     EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(120, 0), 14);
+}
+
+TEST_F(PseudorandomTest, TheLowestKeyIsDrawnNotRefused)
+{
+    // The inner root is 0, so v = sqrt(count * e) = 1.64872127070013, 2.33164398..., 2.855669...
+    Engine::CapturingLogSink log;
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(INT_MAX, -2), 64872);
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(INT_MAX, -2), 33164);
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(INT_MAX, -2), 85566);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(PseudorandomTest, CounterIsProcessWideAndResettable)
@@ -74,8 +84,11 @@
 {
     Engine::CapturingLogSink log;
     EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(0, 0), 0);
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(-1, 0), 0);
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(INT_MIN, 0), 0);
     EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(10, -3), 0);
-    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(Pseudorandom::NextPseudoRandomFor(10, INT_MIN), 0);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 5u);
 }
 
 TEST_F(PseudorandomTest, DigitsTheTextDroppedReadAsZeros)
@@ -144,6 +157,9 @@
         {"just below a million", std::nextafter(1e6, 0.0), false},
         {"a million and more", 1234567.891, false},
         {"below one", 0.75, false},
+        {"just below one, printed as 1", std::nextafter(1.0, 0.0), false},
+        {"exactly one", 1.0, true},
+        {"exactly ten", 10.0, true},
         {"a whole number", 3.0, true},
         {"just above a tie", std::nextafter(1.0 + std::ldexp(1.0, -15), 2.0), true},
         {"just below a tie", std::nextafter(1.0 + std::ldexp(1.0, -15), 0.0), true},
@@ -166,3 +182,30 @@
     EXPECT_EQ(Pseudorandom::TextDigitsAfterPoint(2.56174020084359), 56174u);
     EXPECT_EQ(Pseudorandom::TextDigitsAfterPoint(3.0), 0u);
 }
+
+// Where the arithmetic declines, the hash reads the text, so comparing those two proves nothing there:
+// these digits are worked out by hand.
+TEST(PseudorandomDigits, DeclinedValuesReadTheWorkedDigits)
+{
+    const struct {
+        const char* name;
+        double v;
+        std::uint64_t digits;
+    } cases[] = {
+        // 1.000030517578125: the tie touches only the last digit printed, not the 00003 read.
+        {"an exact tie", 1.0 + std::ldexp(1.0, -15), 3},
+        // These round up to a whole number, whose text has no point.
+        {"just below one", std::nextafter(1.0, 0.0), 0},
+        {"just below ten", std::nextafter(10.0, 0.0), 0},
+        {"just below a million", std::nextafter(1e6, 0.0), 0},
+        // Five digits are needed and two are there; then eleven, and three are there.
+        {"below one", 0.75, 75000},
+        {"a million and more", 1234567.891, 89100000000ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Pseudorandom::FastDigitsAfterPoint(c.v).has_value());
+        EXPECT_EQ(Pseudorandom::TextDigitsAfterPoint(c.v), c.digits);
+        EXPECT_EQ(Pseudorandom::DigitsAfterPoint(c.v), c.digits);
+    }
+}
